`x11_probe shot` counts only pixels that equal a requested colour exactly, so a shade that is off by one in a single channel is missed. Let a colour be written as `#rrggbb~N`, with N from 0 to 255, to count pixels whose red, green and blue each differ by at most N. Plain `#rrggbb` stays exact. Uppercase hex digits silently give zero today and should match too. A malformed colour also looks like an absent one, so it should exit with 1 and a message on stderr, before any PNG is written. Results stay labelled with the colour as typed.

The counting in `capture` is a text comparison. Each pixel is formatted through `snprintf` into a lowercase string such as "#ff0010", and that string is looked up in `counts`, whose keys are the command-line arguments as typed. A pixel therefore counts only when all three of its channels are identical to the requested ones. That is right for flat fills, but it is brittle for anything that is blended, scaled or rounded on its way to the window.

A concrete case shows the gap. Suppose the caller asks for "#ff0010" and the window paints (254, 1, 17). The present lines format that pixel as "#fe0111", the lookup fails, and the count stays at zero, although no channel is off by more than 1. With "#ff0010~1" the new lines compare 254 with 255, 1 with 0, and 17 with 16. Each difference is 1, so the pixel is counted. Plain "#ff0010" still does not count it, because its tolerance is 0.

The same text comparison causes two quieter problems. The comment in `capture` already warns that keys must be lowercase: "#FF0010" is seeded with zero, and a pixel of (255, 0, 16) becomes "#ff0010" and never finds it. A typo such as "#ff001" behaves the same way. In both cases the output is a normal-looking zero, which a test reads as "this colour is not in the window". Once a tolerance can be written as well, there are more ways to mistype an argument, so silently answering zero would become a worse trap than it is now.

I want the tolerance attached to the colour instead of being a separate option for the whole run. One capture can then ask for an exact background and a looser accent at the same time, and the argument list keeps its shape of a window, a PNG path and then colours. The tilde cannot occur in a valid colour today, so the suffix is unambiguous. It also sits in the middle of the word, where a shell does not expand it.

The text lookup cannot express a range without listing every neighbouring colour. A tolerance of 8 alone allows up to 17 values per channel, which makes 4913 keys for one request. So I parse each argument into numbers once, in `parse_target`, and compare numbers per pixel in `matches`. The inner loop then visits each requested colour for each pixel. With the handful of colours that a test is likely to pass, that is cheap, and the `snprintf` call per pixel goes away.

The meaning of the tolerance should be easy to predict, so it is a limit per channel and not a combined distance. With N equal to 8, a pixel may be 8 away in red, in green and in blue together and still match, while 9 away in one channel alone does not. The comparison rejects a difference only when it is greater than the tolerance, so the limit itself is included. A tolerance of 255 accepts every pixel, which is a natural upper end, and anything above that is refused as a mistake.

The results stay in a `std::map` keyed by the argument text. A colour that is absent from the window still prints as zero, a repeated identical argument still collapses into one entry, and plain lowercase requests keep their labels and their sorted order. "#ff0010" and "#ff0010~8" are different keys, so both can be asked for in one run. A pixel of exactly (255, 0, 16) then adds to both counts, which is what two independent questions should give. An uppercase request is printed in uppercase, because the caller will look up the string that it passed.

Parsing has to be strict. The colour part must be a `#` followed by exactly six hex digits, and the tolerance must be one to three decimal digits with a value no greater than 255. Checking the characters first also keeps `std::stoi` away from signs, spaces and empty strings, so it cannot throw here. An argument such as "#ff0010~" is refused instead of being treated as exact, since the caller evidently meant to write a number.

I put the parsing at the top of `capture`, ahead of the display lookup. A bad colour is a command-line error, so it should be reported before any window is read or any PNG is saved. It returns 1, the value that the usage path already returns for a bad command line, and this keeps it apart from the codes 2, 3 and 4 that `capture` documents for a missing display, a missing window and a failed grab. The message on stderr repeats the offending argument, so the typo is easy to find.

Several comments have to follow. The header and the usage text need the new form, the description of `capture` can no longer promise exact matches, and the remark that keys must be lowercase stops being true. The note beside the usage text about exit code 1 should also mention malformed colours. For the standard library, the change needs only `<optional>` in addition. The file already uses structured bindings and an `if` with an initialiser, so it is built as C++17 or later.

A test should paint a window with one known colour and ask for it exactly, in uppercase, and with a tolerance. It should then ask for a colour one step beyond the tolerance and expect zero, because the inclusive limit is the easiest part to get wrong. Separately, "#ff0010~256", "#ff0010~" and "#ff001" should each exit with 1, print nothing on stdout and leave no PNG behind. A plain lowercase request should give the same JSON as it does today.

@@ -1,7 +1,8 @@
 // Test helper for the shell under Xvfb: asks a window to close the way a window manager does
 // (WM_DELETE_WINDOW), and captures a window into a PNG while counting pixels of given colours.
 //   x11_probe close <window-id>
-//   x11_probe shot <window-id> <out.png> [#rrggbb ...]   prints {"#rrggbb": count, ...}
+//   x11_probe shot <window-id> <out.png> [#rrggbb[~N] ...]   prints {"#rrggbb": count, ...}
+// With ~N, each channel of a pixel may differ from the colour by up to N (0 to 255).
 
 #include <X11/Xlib.h>
 #include <gdk/gdk.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,10 +38,55 @@
   return 0;
 }
 
+// A requested colour, the allowed difference per channel, and the pixels counted so far.
+struct Target {
+  int rgb[3] = {};
+  int tolerance = 0;
+  long count = 0;
+};
+
+// Reads "#rrggbb" or "#rrggbb~N", with hex digits in either case and N from 0 to 255. Anything
+// else gives nullopt.
+std::optional<Target> parse_target(const std::string& text) {
+  const auto tilde = text.find('~');
+  const std::string colour = text.substr(0, tilde);
+  if (colour.size() != 7 || colour[0] != '#' ||
+      colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return std::nullopt;
+  Target target;
+  for (int i = 0; i < 3; ++i)
+    target.rgb[i] = std::stoi(colour.substr(1 + 2 * i, 2), nullptr, 16);
+  if (tilde == std::string::npos) return target;
+  const std::string digits = text.substr(tilde + 1);
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  target.tolerance = std::stoi(digits);
+  if (target.tolerance > 255) return std::nullopt;
+  return target;
+}
+
+bool matches(const guchar* p, const Target& target) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(p[i] - target.rgb[i]) > target.tolerance) return false;
+  return true;
+}
+
 // Wraps the foreign XID as a GdkWindow, copies the whole window into a pixbuf, and saves it as
-// PNG. It then counts exact RGB matches for each requested colour. The codes 2, 3 and 4 mark a
-// missing display, a missing window and a failed grab.
+// PNG. It then counts the pixels within the tolerance of each requested colour. The code 1 marks a
+// malformed colour; 2, 3 and 4 mark a missing display, a missing window and a failed grab.
 int capture(Window xid, const char* png, int colour_count, char** colours) {
+  // Keyed by the argument as typed, so every requested colour appears in the output even when
+  // absent, and duplicate arguments collapse into one key.
+  std::map<std::string, Target> targets;
+  for (int i = 0; i < colour_count; ++i) {
+    const std::optional<Target> target = parse_target(colours[i]);
+    if (!target) {
+      std::fprintf(stderr, "bad colour '%s', expected #rrggbb or #rrggbb~N\n", colours[i]);
+      return 1;
+    }
+    targets[colours[i]] = *target;
+  }
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return 2;
   std::unique_ptr<GdkWindow, decltype(&g_object_unref)> window(
@@ -52,11 +99,6 @@
   if (!pixbuf) return 4;
   gdk_pixbuf_save(pixbuf.get(), png, "png", nullptr, nullptr);
 
-  std::map<std::string, long> counts;
-  // Every requested colour is seeded with zero so it appears in the output even when absent. Keys
-  // must be lowercase, such as "#ff0010", to match the snprintf text, and duplicate arguments
-  // collapse into one key.
-  for (int i = 0; i < colour_count; ++i) counts[colours[i]] = 0;
   const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
@@ -65,17 +107,15 @@
       // Rows are addressed by rowstride, which can exceed width times channels. Only the first
       // three channels are read, so any alpha channel is ignored.
       const guchar* p = pixels + y * stride + x * channels;
-      char hex[8];
-      // Eight bytes hold '#', six hex digits and the NUL; for example, (255, 0, 16) gives
-      // "#ff0010".
-      std::snprintf(hex, sizeof hex, "#%02x%02x%02x", p[0], p[1], p[2]);
-      if (auto it = counts.find(hex); it != counts.end()) ++it->second;
+      // Tolerances can overlap, so one pixel may count towards several colours.
+      for (auto& [colour, target] : targets)
+        if (matches(p, target)) ++target.count;
     }
   std::printf("{");
   bool first = true;
   // std::map iterates in sorted key order, so the JSON lists colours alphabetically.
-  for (const auto& [colour, count] : counts) {
-    std::printf("%s\"%s\": %ld", first ? "" : ", ", colour.c_str(), count);
+  for (const auto& [colour, target] : targets) {
+    std::printf("%s\"%s\": %ld", first ? "" : ", ", colour.c_str(), target.count);
     first = false;
   }
   std::printf("}\n");
@@ -97,7 +137,7 @@
                    argv + 4);
   }
   // Any other command line exits with 1, which keeps it apart from the 2–4 failure codes of the
-  // helpers.
-  std::fprintf(stderr, "usage: x11_probe close <id> | shot <id> <out.png> [#rrggbb ...]\n");
+  // helpers. A malformed colour given to shot exits with 1 as well.
+  std::fprintf(stderr, "usage: x11_probe close <id> | shot <id> <out.png> [#rrggbb[~N] ...]\n");
   return 1;
 }
